The text rasterizer tests repeat their groundwork. Two tests' worth of checks walk an RGBA32 surface with their own pitch arithmetic, the shared "Arial" font is looked up by hand in several places, and both line-breaking tests glue their lines back together in their own loop. The alignment test keeps its results in a vector, so a reader has to remember which index means which alignment. Please have each of these steps written once and the alignment results readable by name. What the tests check, including expected values and tolerances, must stay as it is.

The checks in these tests are sound, but the code around them says the same things several times. I want a pure tidy-up: the same requests, the same comparisons and the same tolerances, with the mechanical parts stated once. The rasterizer itself is not involved.

The clearest repetition is the pixel walk. inkBounds casts s->pixels to bytes, runs two nested loops over s->h and s->w, and computes y * s->pitch + x * 4 + 3 to reach the alpha byte. GlyphsAreWhiteCoverageOnTransparency performs the same cast, the same loops and the same y * pitch + x * 4 arithmetic, and differs only in what it does with the pixel. A mistake in such arithmetic, such as using the width instead of the pitch, is easy to make and hard to spot, so it should stand in one place.

I therefore introduce a small function template, forEachPixel, which takes the surface and a callable and passes x, y and a pointer to the four bytes of the pixel. A template parameter is enough here, and std::function would bring a type and an include that nothing needs. Passing the pointer rather than a packed Uint32 keeps the byte order visible, and both users already think in bytes, with index 3 as alpha.

The order of the walk matters and belongs in the comment of the helper. inkBounds sets top only on the first hit and overwrites bottom on every later one, which is right only when rows come from the top down. The new helper goes through rows from 0 upwards and through columns from 0 upwards, exactly as both present loops do. The comment on inkBounds that explains this dependence stays true.

One example shows that the addressing is equal. On a surface 3 pixels wide with a pitch of 12, the pixel at x = 2, y = 1 has its alpha at 1 * 12 + 2 * 4 + 3, which is byte 23, and that is what inkBounds reads today. With the helper, the callable gets a pointer to byte 20 and reads index 3 of it, which is byte 23 again. An alpha of 127 is still skipped and an alpha of 128 still counts as ink, because the comparison with 128 does not change.

Inside the callable, the old continue statements become return statements. That is the one spot where a careless move could change the meaning, so I look at it closely. In the glyph test a pixel with alpha 0 increments clear and leaves, and any other pixel increments inked and has bytes 0 and 2 compared with 255. A return from the lambda ends the work for that one pixel only, just as continue does. The EXPECT_EQ checks are non-fatal, so they work in the lambda without further care.

The second repetition is the font. lineHeight and the two line-breaking tests each write engine::FontLibrary::shared().font("Arial", ...), and request puts the same name into r.fontName. These have to agree, because an expected height taken from one font says nothing about text drawn in another. I give the name one constant, kFontName, and let testFont open the font at a pixel size. The conversion from float to int stays in lineHeight, next to the comment that explains it.

Every direct call to layoutLines in those two tests uses this font at size 20, so the local font variable is mostly noise. A helper named breakLines takes just the text and the maximum width. It asks for the font on each call, which is harmless, because FontLibrary keeps opened fonts per file and size and hands back the same one until it is ended. I considered a size parameter, but no call needs another size, and 20 is also the default of request.

The third repetition is the joining of lines. The wrap test joins with a space and the long-word test joins with nothing, and each builds its own string in a loop. joinLines takes the separator as an argument. I keep the present rule that the separator goes in only when something has already been joined. Deciding by index instead would treat an empty first line differently, and a refactoring should not alter that quietly.

With the lines "one", "two" and the separator " ", the present loop gives "one", then "one two", and joinLines gives the same. With "Super" and "cali" and an empty separator, both forms give "Supercali". In the long-word test this also separates two concerns: the loop is left with the width check through TTF_SizeUTF8, and the joined text is compared in a single statement afterwards.

The alignment test is awkward in a different way. It runs three cases through a loop, pushes each Bounds into found, and then reads found[0], found[1] and found[2], with a comment to explain that the indices follow the order of the cases. I replace this with a local lambda that draws "Hi" in the 200 x 100 box for one alignment pair, and with three variables named topLeft, centred and bottomRight. The comparisons then explain themselves, and only the part of the comment about the order becomes unnecessary.

The shape of that lambda is dictated by ASSERT_NE. A fatal assertion returns from the enclosing function without a value, so it is usable only where the return type is void. For that reason the Bounds comes back through a reference parameter. A fatal failure there ends only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. A null surface would be reported by two messages instead of one, and the second names the call and thus the alignment.

I leave some similar-looking code alone. The width check on the broken lines has a single user, and the two midpoint calculations in the alignment test are short and sit next to their expected values. Wrapping those would hide what is being checked without removing any repetition. The casts to float around the expected heights also stay, since they are part of the comparison itself.

No new test case is called for, since the existing ones exercise each helper directly. What has to hold is that the same conditions are still checked: the joined text equals the input, the line counts are 2, 3 and 0, no broken line is wider than 60, no line starts with a continuation byte, and both inked and clear exceed 30. It is also worth checking in review that the alignment limits, 10, 20, 190 and 80, and the tolerances 6.0 and 8.0, are carried over unchanged.

@@ -24,39 +24,68 @@
     int left = -1, right = -1, top = -1, bottom = -1;  // inclusive, -1 when nothing is drawn
 };
 
+// Calls visit(x, y, pixel) for every pixel of an RGBA32 surface, row by row from the top and from
+// left to right within a row. The pixel argument points at its four bytes: red, green, blue, alpha.
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
+    const auto* px = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) visit(x, y, px + y * s->pitch + x * 4);
+    }
+}
+
 // Finds the box around the drawn pixels of an RGBA32 surface. Rows run from the top, so the first
 // hit fixes top and the latest one sets bottom, while left and right have to be compared in every
 // row.
 Bounds inkBounds(SDL_Surface* s) {
     Bounds b;
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            // Byte 3 of a pixel is its alpha; faint edge pixels under half coverage do not count
-            // as ink.
-            if (px[y * s->pitch + x * 4 + 3] < 128) continue;
-            if (b.left < 0 || x < b.left) b.left = x;
-            if (x > b.right) b.right = x;
-            if (b.top < 0) b.top = y;
-            b.bottom = y;
-        }
-    }
+    forEachPixel(s, [&b](int x, int y, const Uint8* p) {
+        // Faint edge pixels under half coverage do not count as ink.
+        if (p[3] < 128) return;
+        if (b.left < 0 || x < b.left) b.left = x;
+        if (x > b.right) b.right = x;
+        if (b.top < 0) b.top = y;
+        b.bottom = y;
+    });
     return b;
 }
+
+// The requests and the expected metrics must use the same font, so both take its name from here.
+const char* const kFontName = "Arial";
 
 // A width or height of 0 means no limit on that side: the text alone then decides it.
 TextRequest request(const std::string& text, float size = 20, float w = 0, float h = 0) {
     TextRequest r;
     r.text = text;
-    r.fontName = "Arial";
+    r.fontName = kFontName;
     r.fontSize = size;
     r.boxWidth = w;
     r.boxHeight = h;
     return r;
 }
 
+TTF_Font* testFont(int pixelSize) {
+    return engine::FontLibrary::shared().font(kFontName, pixelSize);
+}
+
+// The lines the text breaks into at size 20, which is also the default size of request(). A
+// maxWidth of 0 means no wrapping.
+std::vector<std::string> breakLines(const std::string& text, int maxWidth) {
+    return TextRasterizer::layoutLines(testFont(20), text, maxWidth);
+}
+
+// Puts broken lines together again, with the separator between them.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (const auto& l : lines) {
+        if (!joined.empty()) joined += separator;
+        joined += l;
+    }
+    return joined;
+}
+
 int lineHeight(float size) {
-    TTF_Font* f = engine::FontLibrary::shared().font("Arial", static_cast<int>(size));
+    TTF_Font* f = testFont(static_cast<int>(size));
     // Some fonts have a line skip smaller than their height; taking the larger keeps lines from
     // overlapping, and the expected heights below rest on it. The size is cut to a whole number,
     // so 18.7 opens as 18.
@@ -94,36 +123,29 @@
     EXPECT_LE(wrapped.textWidth, 150.0f);
     EXPECT_FLOAT_EQ(wrapped.height, static_cast<float>(lineHeight(20) * wrapped.lineCount));
 
-    TTF_Font* font = engine::FontLibrary::shared().font("Arial", 20);
-    auto lines = TextRasterizer::layoutLines(font, text, 150);
-    std::string joined;
     // Joining with one space restores the text only if no word was lost, doubled or split.
-    for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_EQ(joined, text) << "wrapping drops only the spaces it breaks at";
-
-    EXPECT_EQ(TextRasterizer::layoutLines(font, "Name* :\nEmail* :", 0).size(), 2u);
+    EXPECT_EQ(joinLines(breakLines(text, 150), " "), text) << "wrapping drops only the spaces it breaks at";
+
+    EXPECT_EQ(breakLines("Name* :\nEmail* :", 0).size(), 2u);
     // The blank line between two newlines counts, giving "a", "" and "b". Empty text has no lines
     // at all, not one empty line.
-    EXPECT_EQ(TextRasterizer::layoutLines(font, "a\n\nb", 0).size(), 3u);
-    EXPECT_EQ(TextRasterizer::layoutLines(font, "", 0).size(), 0u);
+    EXPECT_EQ(breakLines("a\n\nb", 0).size(), 3u);
+    EXPECT_EQ(breakLines("", 0).size(), 0u);
 }
 
 TEST_F(TextRasterizerTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
-    TTF_Font* font = engine::FontLibrary::shared().font("Arial", 20);
-    auto lines = TextRasterizer::layoutLines(font, "Supercalifragilistic", 60);
+    const auto lines = breakLines("Supercalifragilistic", 60);
     ASSERT_GT(lines.size(), 1u);
-    std::string joined;
     for (const auto& l : lines) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, l.c_str(), &w, &h);
+        TTF_SizeUTF8(testFont(20), l.c_str(), &w, &h);
         EXPECT_LE(w, 60) << l;
-        joined += l;
     }
     // Joined without a separator this time: breaking inside a word must neither drop a character
     // nor add a hyphen.
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_EQ(joinLines(lines, ""), "Supercalifragilistic");
     // Multi-byte characters are never cut in half.
-    for (const auto& l : TextRasterizer::layoutLines(font, "ÄÖÜÄÖÜÄÖÜÄÖÜ", 30)) {
+    for (const auto& l : breakLines("ÄÖÜÄÖÜÄÖÜÄÖÜ", 30)) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80. "Ä" is
         // C3 84: a line may start at C3 (masked C0) but not at 84 (masked 80).
         EXPECT_NE(static_cast<unsigned char>(l[0]) & 0xC0, 0x80) << "line starts inside a character";
@@ -131,31 +153,30 @@
 }
 
 TEST_F(TextRasterizerTest, AlignmentPlacesTheInkInTheBox) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-    };
-    std::vector<Bounds> found;
-    for (Case c : {Case{TextHAlignment::Left, TextVAlignment::Top}, Case{TextHAlignment::Center, TextVAlignment::Center},
-                   Case{TextHAlignment::Right, TextVAlignment::Bottom}}) {
+    // The ink comes back through a parameter because ASSERT_NE needs a function returning void.
+    auto drawHi = [](TextHAlignment h, TextVAlignment v, Bounds& ink) {
         TextRequest r = request("Hi", 20, 200, 100);
-        r.hAlignment = c.h;
-        r.vAlignment = c.v;
+        r.hAlignment = h;
+        r.vAlignment = v;
         TextImage img = TextRasterizer::render(r);
         ASSERT_NE(img.surface(), nullptr);
         EXPECT_EQ(img.surface()->w, 200);
         EXPECT_EQ(img.surface()->h, 100);
-        found.push_back(inkBounds(img.surface()));
-    }
-    EXPECT_LT(found[0].left, 10);
-    EXPECT_LT(found[0].top, 20);
-    // The results are stored in the order of the cases. For the centred one the 200 x 100 box has
-    // its middle at (100, 50). The vertical slack is wider because the ink of "Hi" fills only part
-    // of its line's height.
-    EXPECT_NEAR((found[1].left + found[1].right) / 2.0, 100.0, 6.0);
-    EXPECT_NEAR((found[1].top + found[1].bottom) / 2.0, 50.0, 8.0);
-    EXPECT_GT(found[2].right, 190);
-    EXPECT_GT(found[2].bottom, 80);
+        ink = inkBounds(img.surface());
+    };
+    Bounds topLeft, centred, bottomRight;
+    ASSERT_NO_FATAL_FAILURE(drawHi(TextHAlignment::Left, TextVAlignment::Top, topLeft));
+    ASSERT_NO_FATAL_FAILURE(drawHi(TextHAlignment::Center, TextVAlignment::Center, centred));
+    ASSERT_NO_FATAL_FAILURE(drawHi(TextHAlignment::Right, TextVAlignment::Bottom, bottomRight));
+
+    EXPECT_LT(topLeft.left, 10);
+    EXPECT_LT(topLeft.top, 20);
+    // The 200 x 100 box has its middle at (100, 50). The vertical slack is wider because the ink of
+    // "Hi" fills only part of its line's height.
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 6.0);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 50.0, 8.0);
+    EXPECT_GT(bottomRight.right, 190);
+    EXPECT_GT(bottomRight.bottom, 80);
 }
 
 TEST_F(TextRasterizerTest, ABoxHeightIsTheContentHeightEvenWhenTheTextOverflows) {
@@ -182,23 +203,19 @@
 
 TEST_F(TextRasterizerTest, GlyphsAreWhiteCoverageOnTransparency) {
     TextImage img = TextRasterizer::render(request("W", 30));
-    const auto* px = static_cast<const Uint8*>(img.surface()->pixels);
     int inked = 0, clear = 0;
-    for (int y = 0; y < img.surface()->h; ++y) {
-        for (int x = 0; x < img.surface()->w; ++x) {
-            const Uint8* p = px + y * img.surface()->pitch + x * 4;
-            // Colour is not checked where alpha is 0, since it cannot be seen there.
-            if (p[3] == 0) {
-                ++clear;
-                continue;
-            }
-            ++inked;
-            // Half-covered edge pixels must be full white as well, with their softness in alpha
-            // alone; otherwise a label's colour would come out darker along the edges.
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[2], 255);
+    forEachPixel(img.surface(), [&](int, int, const Uint8* p) {
+        // Colour is not checked where alpha is 0, since it cannot be seen there.
+        if (p[3] == 0) {
+            ++clear;
+            return;
         }
-    }
+        ++inked;
+        // Half-covered edge pixels must be full white as well, with their softness in alpha
+        // alone; otherwise a label's colour would come out darker along the edges.
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[2], 255);
+    });
     EXPECT_GT(inked, 30);
     EXPECT_GT(clear, 30);
 }
